The resampler test configures the resampler with one channel in both its push and its pull half. The class accepts several channels and remembers a last sample for each, so a fault that mixes channels up, or carries over the wrong channel's sample between calls, would pass unnoticed. Please also cover two channels and the largest channel count the class supports. Give each channel its own signal and compare each with the interpolation of its own input, at the same three rate pairs. The single-channel case must stay, with its present checks and tolerances.

The test pushes random chunks through one resampler and pulls fixed blocks of 480 frames from another, then compares both results with a direct interpolation of the whole input. Both halves call `configure(from, to, 1)`, and both pass `process` an array holding a single input pointer and a single output pointer. So the channel dimension of the interface is never exercised beyond its smallest value.

That matters because the resampler's state is partly per channel. Its header declares `last_` as the last input sample of each channel, while `step_` and `position_` are shared by all channels. The likely mistakes in such a class are advancing the shared position once per channel, or using channel 0's remembered sample for the others. With one channel, both mistakes give correct output, so the present checks cannot tell them from a correct implementation.

A small example shows what distinct signals buy. At 44100 to 48000 the step is 0.91875, so output 1 lies at input position 0.91875. Suppose channel 0 starts with 0.2 and 0.6, and channel 1 starts with -0.5 and 0.1. The reference gives 0.5675 for channel 0 and 0.05125 for channel 1. If the first chunk holds only one frame, which `chunk(1, 700)` permits, output 1 depends on the remembered sample. A resampler that wrongly used channel 0's remembered 0.2 for channel 1 would produce 0.108125. That misses the reference by about 0.057, far beyond the 1e-5 tolerance. Today only channel 0's 0.5675 is ever computed, and the test passes. With two channels compared separately, the check on channel 1 fails.

For this to work, the channels must not share their input. If each one received the same samples, reading the neighbour's data or history would give the right answer by accident. I therefore fill each channel with its own run of noise from the generator that the test already has. For the single-channel case this draws the same 20000 samples and then the same chunk lengths as today, because nothing else takes numbers from the generator in between. That case therefore keeps checking exactly what it checks now.

I considered simply turning the existing test into a stereo one with two-element pointer arrays. That would be shorter, but it would drop the `configure` call with one channel, and it would leave the upper limit untested. I also considered a separate stereo test beside the old one, but it would duplicate the push loop, the pull loop and their comments. Moving the body into a function that takes the channel count keeps one copy of the procedure. The existing test name then calls it with 1, and a second test calls it with 2 and with `kMaxAudioBuffers`. The latter is the limit that the header states for `configure`, so it is a legitimate value, and it uses the last element of the history array.

The data becomes one vector of samples per channel, for input, chunk output and collected output alike. `process` wants an array of pointers, so a small helper builds one from such a set of vectors, starting a given number of frames in. The same helper serves inputs, which start at `at`, and outputs, which start at 0. The temporary vectors of pointers live until the end of the full expression containing the `process` call, so passing their `data()` directly is safe.

One trap is the meaning of `in.size()`. Once `in` holds channels, its size is the channel count, not the number of frames. The loop bound, the chunk clamp, the expected output count and the clamp on the offered inputs all need the frame count, so I name that number `frames` and use it in all four places. Similarly, the pull loop has to look at the length of one collected channel to decide when 15000 outputs are reached. Every channel receives the same number of frames per call, so channel 0 is enough for that and for the output count.

The checks themselves keep their strength. `used` must still equal `n` after each push, each pull must still yield 480 frames, the output count must still be within 2.0 of `frames / step`, and each sample must still be within 1e-5 of the reference. The sample comparison now runs once per channel. Because the second test runs two channel counts, the failure message has to say which channel out of how many went wrong, otherwise a bare index would leave that open.

A fatal assertion inside a helper function returns only from that helper. This is acceptable here, since each call builds its own generator, inputs and resamplers. A failure with two channels therefore does not disturb the run with the maximum, and seeing both results helps to show whether a fault depends on the channel count.

@@ -1,7 +1,7 @@
 /*
  * Checks that the resampler matches a direct interpolation of the whole input, both when input is
  * pushed in random chunks and when output is pulled in fixed blocks, for upsampling, downsampling
- * and equal rates.
+ * and equal rates, with one channel and with several, each against its own input.
  */
 #include "platform/audio/units/LinearResampler.h"
 
@@ -27,60 +27,82 @@
   return out;
 }
 
-TEST(LinearResampler, PushOrPullInAnyChunksGivesTheReferenceInterpolation) {
+using Channels = std::vector<std::vector<float>>;  // the samples of each channel
+
+// One pointer per channel, `at` frames into it, as process() takes them.
+std::vector<float*> pointersAt(Channels& channels, std::size_t at) {
+  std::vector<float*> pointers;
+  for (auto& channel : channels) pointers.push_back(channel.data() + at);
+  return pointers;
+}
+
+void checkAgainstReference(std::uint32_t channels) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> sample(-1, 1);
-  std::vector<float> in(20000);
-  for (auto& s : in) s = sample(random);
+  constexpr std::size_t frames = 20000;
+  // Each channel has its own noise, so a sample taken from another channel is a mismatch.
+  Channels in(channels, std::vector<float>(frames));
+  for (auto& channel : in)
+    for (auto& s : channel) s = sample(random);
 
   for (auto [from, to] : {std::pair{44100.0, 48000.0}, std::pair{48000.0, 44100.0}, std::pair{48000.0, 48000.0}}) {
     const double step = from / to;
     // Push: whatever chunks arrive, every input is consumed.
     LinearResampler push;
-    push.configure(from, to, 1);
-    std::vector<float> pushed;
+    push.configure(from, to, channels);
+    Channels pushed(channels);
     std::uniform_int_distribution<std::uint32_t> chunk(1, 700);
-    for (std::size_t at = 0; at < in.size();) {
-      const std::uint32_t n = std::min<std::uint32_t>(chunk(random), static_cast<std::uint32_t>(in.size() - at));
+    for (std::size_t at = 0; at < frames;) {
+      const std::uint32_t n = std::min<std::uint32_t>(chunk(random), static_cast<std::uint32_t>(frames - at));
       // A buffer of maximumOutputFor(n) frames holds everything n inputs can yield, so each chunk
       // must be consumed in full.
-      std::vector<float> out(push.maximumOutputFor(n));
-      const float* src[] = {in.data() + at};
-      float* dst[] = {out.data()};
+      Channels out(channels, std::vector<float>(push.maximumOutputFor(n)));
       std::uint32_t used = 0;
-      const std::uint32_t made = push.process(src, n, dst, static_cast<std::uint32_t>(out.size()), used);
+      const std::uint32_t made = push.process(pointersAt(in, at).data(), n, pointersAt(out, 0).data(),
+                                              static_cast<std::uint32_t>(out[0].size()), used);
       ASSERT_EQ(used, n);
-      pushed.insert(pushed.end(), out.begin(), out.begin() + made);
+      for (std::uint32_t c = 0; c < channels; ++c) pushed[c].insert(pushed[c].end(), out[c].begin(), out[c].begin() + made);
       at += n;
     }
     // The output count stays within two frames of in.size() / step.
-    EXPECT_NEAR(static_cast<double>(pushed.size()), in.size() / step, 2.0);
-    const auto expected = reference(in, step, pushed.size());
+    EXPECT_NEAR(static_cast<double>(pushed[0].size()), frames / step, 2.0);
     // The 1e-5 tolerance allows for position_ being summed step by step, while the reference
     // multiplies k · step.
-    for (std::size_t k = 0; k < pushed.size(); ++k) ASSERT_NEAR(pushed[k], expected[k], 1e-5) << from << "→" << to << " @" << k;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      const auto expected = reference(in[c], step, pushed[c].size());
+      for (std::size_t k = 0; k < pushed[c].size(); ++k)
+        ASSERT_NEAR(pushed[c][k], expected[k], 1e-5) << from << "→" << to << " @" << k << ", channel " << c << " of " << channels;
+    }
 
     // Pull: fixed output blocks, taking only the inputs they need.
     LinearResampler pull;
-    pull.configure(from, to, 1);
-    std::vector<float> pulled;
+    pull.configure(from, to, channels);
+    Channels pulled(channels);
     std::size_t at = 0;
-    while (pulled.size() < 15000) {
-      std::vector<float> out(480);
+    while (pulled[0].size() < 15000) {
+      Channels out(channels, std::vector<float>(480));
       // Only maximumInputFor(480) inputs are offered, yet each block must yield all 480, and `at`
       // advances by the inputs actually used. 32 blocks (15360 outputs) need about 16720 inputs at
       // 48 → 44.1 kHz, within the 20000.
-      const std::uint32_t available = std::min<std::uint32_t>(pull.maximumInputFor(480), static_cast<std::uint32_t>(in.size() - at));
-      const float* src[] = {in.data() + at};
-      float* dst[] = {out.data()};
+      const std::uint32_t available = std::min<std::uint32_t>(pull.maximumInputFor(480), static_cast<std::uint32_t>(frames - at));
       std::uint32_t used = 0;
-      ASSERT_EQ(pull.process(src, available, dst, 480, used), 480u);
+      ASSERT_EQ(pull.process(pointersAt(in, at).data(), available, pointersAt(out, 0).data(), 480, used), 480u);
       at += used;
-      pulled.insert(pulled.end(), out.begin(), out.end());
+      for (std::uint32_t c = 0; c < channels; ++c) pulled[c].insert(pulled[c].end(), out[c].begin(), out[c].end());
     }
-    const auto expectedPull = reference(in, step, pulled.size());
-    for (std::size_t k = 0; k < pulled.size(); ++k) ASSERT_NEAR(pulled[k], expectedPull[k], 1e-5) << k;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      const auto expectedPull = reference(in[c], step, pulled[c].size());
+      for (std::size_t k = 0; k < pulled[c].size(); ++k)
+        ASSERT_NEAR(pulled[c][k], expectedPull[k], 1e-5) << k << ", channel " << c << " of " << channels;
+    }
   }
+}
+
+TEST(LinearResampler, PushOrPullInAnyChunksGivesTheReferenceInterpolation) { checkAgainstReference(1); }
+
+TEST(LinearResampler, EachOfSeveralChannelsGivesItsOwnReferenceInterpolation) {
+  checkAgainstReference(2);
+  checkAgainstReference(kMaxAudioBuffers);
 }
 
 }  // namespace
